The AnkiConnect address on the 历史 settings page is only checked for starting with http:// or https://. A mistyped port or host is therefore saved without complaint, and the user finds out later, when sending words from the 生词本 window. Let the user try the address currently in the field from the settings page, before pressing OK. The page should say whether AnkiConnect answers there and with which version, or why it does not. An empty field should try the default address, and trying an address must not save anything. What saving accepts and writes stays as it is.

Save trims the text of address_, and if it is not empty it only asks whether it starts with http:// or https://. That catches a missing scheme and nothing else. With http://127.0.0.1:8766 typed where the add-on listens on 8765, the prefix test passes and the wrong port goes into anki.Address. The form row offers only the line edit, so the page has no means of telling a working address from one that merely looks right. The user learns of the mistake in the word book window, away from the field that has to be corrected.

The means for a real check already exist. host::AnkiConnect takes an address, its Version call is a single request that changes nothing in Anki, and a failure is an AnkiError whose what() is already a Chinese sentence meant for the user. A push button under the address field that makes this one call and shows the outcome in a message box is enough. I don't need to word the failures myself, because the text of the exception says whether Anki is not running, refuses, or gives a bad answer.

The alternative is to make the request inside Save and refuse an address that does not answer. I reject that, because Anki is a desktop program that is often closed while somebody changes settings. A correct address would then be impossible to save, and changing only the history limit would depend on Anki as well. An explicit button keeps the check voluntary and leaves Save with its present rule.

The button must judge the field exactly as Save does, otherwise the two can disagree about the same text. I therefore move the trimming, the default for an empty field and the scheme test into CheckedAddress, which returns a std::optional<std::string>. It is empty when the address is refused, and by then the user has seen the existing message. Save calls it at the same point as before, ahead of loading the stored Anki settings, and puts the result into anki.Address, so what it accepts, shows and stores does not change.

Some inputs make this concrete. For 127.0.0.1:8765 without a scheme, Save shows the invalid-address message and returns false today. It still does so, and the button shows the same message without sending a request. For http://127.0.0.1:8766 with nothing listening there, Save succeeds today and still succeeds, but the button now shows the AnkiError text. For an empty field the button asks http://127.0.0.1:8765, and if version 6 answers, the message reads 已连接 http://127.0.0.1:8765（AnkiConnect 版本 6）。 Naming the address matters in this case, since the field itself holds no text.

The request runs on the window thread, so the dialog does not react until it ends. For a local service that is normally very short, but an unreachable remote host can take as long as the timeout in AnkiConnect allows, and that value still has to be checked. A worker thread would need handling for a dialog that closes in the meantime, which is too much for one small request. I set a wait cursor instead and restore it after the try block, before the message box opens, so both outcomes get the normal cursor back.

Two Qt details need care. Push buttons inside a QDialog are auto-default, so Enter in the address field could trigger the test in place of the dialog's own button; setAutoDefault(false) rules that out. In the success text I pass the address and the version to one arg call with two strings. With chained calls, a percent sequence inside the address could be taken for a placeholder by the second call.

A test should find the button by its object name btnTestAnki, and click it with a small local server answering the version request, with a closed port and with a missing scheme, checking the message each time. It should also confirm that the settings file is unchanged after a click. For Save, it is worth pinning that an empty field still stores the default, that surrounding spaces are trimmed, and that an address where nothing answers is still saved.

@@ -8,10 +8,14 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "common/TextCodec.h"
 #include "host/records/AnkiConnect.h"
@@ -67,6 +71,12 @@
     // An empty field shows the default address and is saved as that default.
     address_->setPlaceholderText(QString::fromLatin1(host::kDefaultAnkiAddress));
     ankiForm->addRow(QStringLiteral("AnkiConnect 地址："), address_);
+    auto* test = new QPushButton(QStringLiteral("测试连接"), page_);
+    test->setObjectName(QStringLiteral("btnTestAnki"));
+    // Enter in the address field must not press this button in place of the dialog's own.
+    test->setAutoDefault(false);
+    QObject::connect(test, &QPushButton::clicked, page_, [this] { TestAddress(); });
+    ankiForm->addRow(QString(), test);
     layout->addLayout(ankiForm);
     auto* ankiHint = new QLabel(
         QStringLiteral("生词本窗口通过 Anki 的 AnkiConnect 插件把单词直接加入牌组。"), page_);
@@ -78,17 +88,11 @@
 
   bool Save() override {
     if (!page_) return true;
-    const QString address = address_->text().trimmed();
-    if (!address.isEmpty() && !address.startsWith(QLatin1String("http://")) &&
-        !address.startsWith(QLatin1String("https://"))) {
-      ShowMessage(page_,
-                  QStringLiteral("AnkiConnect 地址无效：%1\n请使用 http://主机:端口 的形式。")
-                      .arg(address));
-      return false;
-    }
+    const std::optional<std::string> address = CheckedAddress();
+    if (!address) return false;
     // Reloaded so that Anki fields this page does not show keep their stored values.
     host::AnkiSettings anki = host::LoadAnkiSettings(host::SysCfg.SettingsPath);
-    anki.Address = address.isEmpty() ? host::kDefaultAnkiAddress : address.toStdString();
+    anki.Address = *address;
     // The history settings are written first; if that fails, the Anki write is not tried. Either
     // failure shows the same error naming the file.
     if (!host::SaveHistorySettings(host::SysCfg.SettingsPath,
@@ -101,6 +105,38 @@
   }
 
  private:
+  // The address in the field, trimmed; the default one for an empty field. Nothing when it is
+  // neither http:// nor https://: the user has been told then.
+  std::optional<std::string> CheckedAddress() {
+    const QString address = address_->text().trimmed();
+    if (address.isEmpty()) return host::kDefaultAnkiAddress;
+    if (address.startsWith(QLatin1String("http://")) ||
+        address.startsWith(QLatin1String("https://"))) {
+      return address.toStdString();
+    }
+    ShowMessage(page_, QStringLiteral("AnkiConnect 地址无效：%1\n请使用 http://主机:端口 的形式。")
+                           .arg(address));
+    return std::nullopt;
+  }
+
+  // Asks the AnkiConnect at the address in the field for its version and shows the outcome.
+  // Saves nothing; the window waits for the answer.
+  void TestAddress() {
+    const std::optional<std::string> address = CheckedAddress();
+    if (!address) return;
+    QString message;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+      const int version = host::AnkiConnect(*address).Version();
+      message = QStringLiteral("已连接 %1（AnkiConnect 版本 %2）。")
+                    .arg(QString::fromStdString(*address), QString::number(version));
+    } catch (const host::AnkiError& e) {
+      message = QString::fromStdString(e.what());
+    }
+    QGuiApplication::restoreOverrideCursor();
+    ShowMessage(page_, message);
+  }
+
   QWidget* page_ = nullptr;
   QCheckBox* keep_ = nullptr;
   QSpinBox* limit_ = nullptr;
